SongRenderer spells out the same small pieces of work twice. The peak of a stereo block is computed in both Render and Deliver, the conversion from a frame count to progress microseconds stands in both Emit and PayOwedSilence, and both Flush and Put clear the zero buffers by hand. A correction to one copy can easily miss the other, and the arithmetic hides what each function is for. State each of these once within this source file, leaving the class interface alone. Rendered samples, reported peak, progress values and the handling of write errors must stay exactly as they are.

Three pieces of logic each exist in two copies here. Render and Deliver both fold `std::fabs` of the left and right samples into a running maximum. Emit and PayOwedSilence both test `mProgress` and then convert a frame count with `* 1e6 / mRate` and two casts. Flush and the silence branch of Put both assign zeros to `mZeroLeft` and `mZeroRight` before they call Deliver. None of the copies disagree today, so this is about maintenance and not about a wrong result.

The copies matter because each pair has to agree. The peak from Render is what Emit compares with `kSilence` and `kRest`, while the peak from Deliver feeds `mPeak`. If someone changes how one of them measures magnitude, the other should follow. The same holds for progress: a listener hears one sequence of times that comes from two functions, and a different rounding in one of them would make that sequence uneven.

I put three functions in the anonymous namespace: `PeakOf`, `ReportProgress` and `FillSilence`. Private members would read slightly shorter, since they could reach `mProgress`, `mRate` and the zero buffers directly, but they would need declarations in the header. Nothing outside this source file has a use for them, so free functions that take what they need as parameters keep the whole change local. They also make it plain that the peak depends on nothing but the samples passed in.

`PeakOf` takes two pointers and an `int64_t` count, because Render counts in `int32_t` and Deliver in `int64_t`, and the wider type serves both. It keeps the initial value of 0 and the order of the arguments to `std::max`, so the result is the same for any input. For a block with left samples 0.1, -0.5, 0.2 and right samples 0, 0.3, -0.4, the loop in Render gives 0.5 today, and `PeakOf` gives 0.5 as well.

Deliver needs some care, because it measures only the frames it keeps. At present it indexes both channels with `dropped + i`, four times in one loop. I advance the two pointer parameters by `dropped` once and then work from index 0. Take a call with `n` of 4096 and `dropped` of 96: `kept` is 4000, and the present loop reads indices 96 to 4095. After the pointers move by 96, indices 0 to 3999 address those same samples, both for the peak and for the interleaved copy. The pointers are local copies, so the caller notices nothing.

The early return for `kept == 0` stays ahead of all this, so a block that is dropped completely still leaves `mPeak` alone and writes nothing. `mPeak` is also still updated before `mOut.Write` is called. That order matters when the sink refuses the frames: the peak includes the refused block today, and it should go on doing so. Measuring separately from interleaving means a second pass over the block, but that is a simple loop over memory just used, and I expect its cost to be negligible beside the synthesis.

In Put, the two branches differ only in which pair of buffers they hand to Deliver and in the zero fill that the silence branch does first. I choose the pair by reference, fill it with zeros when `silence` is true, and call Deliver once. The zeros have to be written afresh each time and cannot be prepared once, because Deliver takes non-const pointers and the limiter works in place, so after a call the buffers may hold the end of the preceding music. The comment about silence also going through the limiter explains why this path exists, so I keep its meaning beside the fill.

`ReportProgress` keeps the check for an empty function inside, so that both callers become a single statement. Emit passes `mFrame` and PayOwedSilence passes `mWritten`, and that difference is intended: while owed silence is being paid, `mFrame` is already at its target and `mWritten` is what advances. With a rate of 48000, frame 48000 gives 1,000,000 us under the present expression and under the shared one, since the multiplication, the division and the truncating cast are unchanged. The calls also stay where they are, after the early returns when Put fails, so a refused or cut block still reports nothing.

I considered going further and merging Flush into Put, since both can deliver silence. That would be wrong: Put adds to `mWritten` and respects `mLimitFrame`, whereas the comment in Flush says that its frames stand for those dropped at the start and must not be counted. Sharing only the zero fill keeps that distinction clear.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The cases worth pinning down are a limited render whose first block is longer than the look-ahead, where `Peak` should equal the largest magnitude the sink received, and a song with a long rest followed by a note, where the progress values should not decrease and the silence should reach the sink as zeros once the limiter has let out the earlier sound. A sink that returns false should still turn `Ok` false at the same block.

@@ -11,6 +11,25 @@
 // Below this (-120 dBFS, far under the smallest step of a 16-bit file) the
 // synthesizer rests until the next message: its silence is counted, not rendered.
 constexpr float kRest = 1e-6f;
+
+// The largest sample magnitude in n stereo frames.
+float PeakOf(const float* left, const float* right, int64_t n) {
+  float peak = 0;
+  for (int64_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  return peak;
+}
+
+// Tells progress, when given, the song time at frame, in us.
+void ReportProgress(const std::function<void(int64_t us)>& progress, int64_t frame, double rate) {
+  if (progress) progress(static_cast<int64_t>(static_cast<double>(frame) * 1e6 / rate));
+}
+
+// Makes left and right n frames of silence. Needed before each delivery: the
+// limiter works in place, so the buffers do not stay silent.
+void FillSilence(std::vector<float>& left, std::vector<float>& right, int64_t n) {
+  left.assign(n, 0.0f);
+  right.assign(n, 0.0f);
+}
 
 }  // namespace
 
@@ -61,8 +80,7 @@
   // Silence pushes out the frames held back; they stand for the frames dropped
   // at the start, so the count stays that of the frames taken in.
   const int32_t n = mLimiter->LookAhead();
-  mZeroLeft.assign(n, 0.0f);
-  mZeroRight.assign(n, 0.0f);
+  FillSilence(mZeroLeft, mZeroRight, n);
   Deliver(mZeroLeft.data(), mZeroRight.data(), n);
 }
 
@@ -85,9 +103,7 @@
   mLeft.resize(n);
   mRight.resize(n);
   VyrOfflineSynth_Render(mSynth, n, mLeft.data(), mRight.data());
-  float peak = 0;
-  for (int32_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(mLeft[i]), std::fabs(mRight[i])});
-  return peak;
+  return PeakOf(mLeft.data(), mRight.data(), n);
 }
 
 void SongRenderer::Emit(int32_t n, float peak) {
@@ -96,13 +112,13 @@
   mFrame += n;
   if (peak >= kSilence) mLastSoundFrame = mFrame;
   mQuiet = peak < kRest;
-  if (mProgress) mProgress(static_cast<int64_t>(static_cast<double>(mFrame) * 1e6 / mRate));
+  ReportProgress(mProgress, mFrame, mRate);
 }
 
 void SongRenderer::PayOwedSilence() {
   while (mWritten < mFrame) {
     if (!Put(true, std::min<int64_t>(mFrame - mWritten, kChunkFrames))) return;
-    if (mProgress) mProgress(static_cast<int64_t>(static_cast<double>(mWritten) * 1e6 / mRate));
+    ReportProgress(mProgress, mWritten, mRate);
   }
 }
 
@@ -113,14 +129,11 @@
     mCut = true;
   }
   if (n > 0) {
-    if (silence) {
-      // Also through the limiter: it still holds the frames before the rest.
-      mZeroLeft.assign(n, 0.0f);
-      mZeroRight.assign(n, 0.0f);
-      Deliver(mZeroLeft.data(), mZeroRight.data(), n);
-    } else {
-      Deliver(mLeft.data(), mRight.data(), n);
-    }
+    std::vector<float>& left = silence ? mZeroLeft : mLeft;
+    std::vector<float>& right = silence ? mZeroRight : mRight;
+    // Silence also goes through the limiter: it still holds the frames before the rest.
+    if (silence) FillSilence(left, right, n);
+    Deliver(left.data(), right.data(), n);
   }
   mWritten += n;
   return mOk && !mCut;
@@ -133,13 +146,13 @@
   mToDrop -= dropped;
   const int64_t kept = n - dropped;
   if (kept == 0) return;
+  left += dropped;
+  right += dropped;
+  mPeak = std::max(mPeak, PeakOf(left, right, kept));
   mInterleaved.resize(2 * static_cast<size_t>(kept));
-  float peak = 0;
   for (int64_t i = 0; i < kept; ++i) {
-    mInterleaved[2 * i] = left[dropped + i];
-    mInterleaved[2 * i + 1] = right[dropped + i];
-    peak = std::max({peak, std::fabs(left[dropped + i]), std::fabs(right[dropped + i])});
+    mInterleaved[2 * i] = left[i];
+    mInterleaved[2 * i + 1] = right[i];
   }
-  mPeak = std::max(mPeak, peak);
   if (!mOut.Write(mInterleaved.data(), kept)) mOk = false;
 }
